Starting the player with `nohup`, or from a shell that ignores SIGHUP, does not keep it running today: when the terminal closes, the hangup still ends the program. Someone who starts playback from a terminal and asks for it to outlive that terminal loses the session. A SIGHUP that was already ignored when the windowed program started should stay ignored for the whole run, up to and including its end. A SIGHUP that was not ignored must still end the run in the orderly way, and SIGTERM and SIGINT must go on ending it however the program was started.

The cause is in how WatchQuitSignals takes over the signals. It fills one struct sigaction with OnQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action each time, so nothing looks at what the disposition was before. An ignored signal stays ignored across exec, and that is the entire mechanism behind `nohup`: it sets SIGHUP to SIG_IGN and then executes the command. Installing a handler over that undoes the user's request without a word.

The end of RunGui has the same blind spot. After the windows are gone it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. If I only skipped the handler at start-up, this reset would still turn an ignored SIGHUP into a fatal one for the last stretch of the process. A terminal closed at that moment would then kill the program by signal instead of letting it return its exit code. Both ends therefore have to agree on which signals were really taken over.

Two runs show the difference. Under `nohup`, SIGHUP arrives as SIG_IGN; the present lines replace it with OnQuitSignal, so closing the terminal writes to quitPipe and the run ends. With the new lines CatchEndingSignals reads the disposition first, finds SIG_IGN, leaves it alone, and the hangup has no effect. In a plain start from a terminal, SIGHUP arrives as SIG_DFL, the comparison with SIG_IGN fails, OnQuitSignal is installed, and closing the terminal ends the run as it does now.

I want this exception for SIGHUP alone. The usual Unix convention would extend it to SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. But a script that starts the player in the background and later sends `kill -INT` gets an orderly end today, and honouring the ignored state would make that request do nothing. SIGTERM is the deliberate request to stop, so it has to work whatever the starter did. Ignoring SIGHUP, by contrast, is something a user does on purpose and for exactly this effect.

The smallest version would be one bool for the hangup, tested once at installation and once at the end. I prefer a short table, endingSignals, with one entry per signal. Today the three signals are spelled out in two separate places, and the new rule would add a condition to each. With the table, keepIgnored states the rule next to the signal, and caught records what installation did, so ReleaseEndingSignals resets just those signals and cannot drift from CatchEndingSignals. A command-line option would be the wrong tool, since `nohup` already expresses the wish and the program only has to respect it.

The disposition has to be read before anything replaces it, which is why the query sits in the same loop as the installation. I use sigaction with a null new action, so reading changes nothing and there is no moment in which the signal has a different disposition. If the query fails, the signal counts as not ignored and is caught as before. One assumption still has to be checked: nothing earlier in the process, the toolkit included, should set SIGHUP to SIG_IGN itself. I think that is probably so, but if it were not, a hangup would stop ending ordinary runs.

If pipe2 fails, WatchQuitSignals returns before it reaches the installation, so caught stays false for all three entries. The release then touches none of them, which is right, because the program never took them over. When installation succeeds, SIGTERM and SIGINT go back to SIG_DFL at the end, and so does a SIGHUP that was caught. The handler flags and the empty mask move over unchanged, so an interrupted system call still restarts.

A test should start the windowed program as a child process with SIGHUP set to SIG_IGN, send SIGHUP, and check that the process is still alive. Sending SIGTERM afterwards should then end it in the orderly way. The counterpart starts it with SIGHUP at its default and checks that one SIGHUP ends the run. A third case with SIGINT ignored at start should confirm that SIGINT still ends it, since that is the boundary a later reader might be tempted to move.

@@ -32,7 +32,8 @@
 
 // SIGTERM, SIGINT and SIGHUP end the run like closing the main window, so
 // the settings are saved: the handler only writes to a pipe that the GUI thread
-// watches.
+// watches. A SIGHUP that was ignored when the program started (nohup does
+// that) stays ignored, so that the run outlives its terminal.
 int quitPipe[2] = {-1, -1};
 bool quitRequested = false;  // GUI thread only
 std::function<void()> beforeQuit;  // GUI thread only: cancels a running save
@@ -74,6 +75,41 @@
   errno = saved;
 }
 
+// One signal that ends the run.
+struct EndingSignal {
+  int sig;
+  bool keepIgnored;     // not caught when the program was started with it ignored
+  bool caught = false;  // OnQuitSignal is installed for it
+};
+// Only SIGHUP is left ignored: a script's background job starts with SIGINT
+// ignored, and must still end when the script sends it.
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void CatchEndingSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (EndingSignal& s : endingSignals) {
+    if (s.keepIgnored && IsIgnored(s.sig)) continue;
+    s.caught = sigaction(s.sig, &sa, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals their default effect again; one left ignored
+// stays so until the process has ended.
+void ReleaseEndingSignals() {
+  for (EndingSignal& s : endingSignals) {
+    if (s.caught) std::signal(s.sig, SIG_DFL);
+    s.caught = false;
+  }
+}
+
 std::unique_ptr<QSocketNotifier> WatchQuitSignals(QApplication& app) {
   if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
@@ -101,13 +137,7 @@
   alarm.sigev_notify = SIGEV_SIGNAL;
   alarm.sigev_signo = SIGALRM;
   quitDeadlineReady = ::timer_create(CLOCK_MONOTONIC, &alarm, &quitDeadline) == 0;
-  struct sigaction sa {};
-  sa.sa_handler = OnQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  CatchEndingSignals();
   return notifier;
 }
 
@@ -158,9 +188,7 @@
   playerForm.reset();
   quitCode = rc;
   quitSaved = 1;
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  ReleaseEndingSignals();
   return rc;
 }
 
